The "Early Reflection" level counts as silent at or below the settings' level floor of -72 dB, yet its display keeps showing figures such as -80 dB until the control reaches -90 dB. The display should read "-inf" wherever the level is silent, so users are not misled. Range, default and saved values must stay as they are.

`earlyReflection` is built with `DecibelValueConversion<Decimals<1>>{{-90.0f, 18.0f}}`, which uses a single range for both the scaler and the display. The display gives "-inf" only at or below the minimum of that range, which is -90. `ReverbModuleSettings` also has `levelFloor`, -72 by default, and a level at or below it is treated as silence. Between those two values the control shows an ordinary number for a level that is already silent.

The scaler and the display therefore need different lower limits. Raising the range minimum to -72 would fix the text, but it would also move every normalised position and clamp stored levels below -72, so I rule that out. `DecibelDisplayValue` uses the minimum of its range only as the "-inf" threshold, so I can give it `levelFloor` there and leave the scaler on -90 to 18. I put this in a `decibels` helper beside `linear` and `logarithmic`. It calls `linear`, so the parameter is added to the list in the same way and at the same point in the constructor. The opening comment speaks of two helpers, so it has to change too.

With a value of -80, the present conversion compares against -90 and shows the number with one decimal, "-80.0". With the new threshold the same value shows "-inf". A value of -60 is above both thresholds and still reads "-60.0". The boundary itself is inclusive: exactly -72 becomes "-inf", matching the rule that a level at the floor is silence. The stored float does not change in any of these cases, only its text.

`levelFloor` has its default member initialiser, so it is already set when the constructor body reads it. The formatter copies the value, so assigning a different floor to a settings object afterwards would not update the display. A test should check the text at -90, at -72 and just above -72, and should confirm that the scaler's range is still -90 to 18 and the default still 0.

@@ -1,7 +1,7 @@
 /*
  * Lists the controls of a reverb, from room type and decay to pitch effects and shelving filters,
- * and builds the processor that uses them. ReverbModuleSettings fills its container through two
- * small helpers, one for linear and one for logarithmic ranges. The module shares the result with
+ * and builds the processor that uses them. ReverbModuleSettings fills its container through
+ * small helpers for linear, logarithmic and decibel ranges. The module shares the result with
  * ModuleFrame and ReverbProcessor. Descriptors from before Predelay was added receive it in
  * migrateDescriptor.
  */
@@ -36,6 +36,15 @@
         .get();
 }
 
+// A linear range in dB that reads "-inf" at or below `silence`, which may lie above the bottom of
+// the range. The scaler keeps the whole range, so positions and stored values do not depend on
+// `silence`.
+FloatParameter* decibels(Parameters& list, std::string_view name, std::string_view id, float value,
+                         MinMax<float> range, float silence)
+{
+    return linear(list, name, id, value, range, "dB", DecibelDisplayValue<Decimals<1>>{{silence, range.max}});
+}
+
 // Functions rather than shared objects, so callers get a fresh formatter they can move from. The
 // signed one suits ranges that cross zero.
 auto const signedOneDecimal = [] { return FixedDecimalValueFormatter<Decimals<1>, true>(); };
@@ -55,11 +64,9 @@
                                              std::vector<std::string>{"Room", "Chamber", "Plate", "Natural hall",
                                                                       "Dark hall", "Planetary", "Ambient"})
                    .get();
-    // Bypasses the helpers because DecibelValueConversion is a single argument that takes the
-    // place of both scaler and formatter.
-    earlyReflection = p.addParameter<FloatParameter>("Early Reflection", "EARL", Value{0.0f}, "dB",
-                                                     DecibelValueConversion<Decimals<1>>{{-90.0f, 18.0f}})
-                          .get();
+    // A level at or below `levelFloor` is silence, so the display says so from there down, although
+    // the control travels on to -90 dB.
+    earlyReflection = decibels(p, "Early Reflection", "EARL", 0.0f, {-90.0f, 18.0f}, levelFloor);
     growth = linear(p, "Growth", "WGH1", 0.0f, {-100.0f, 100.0f}, NoUnit, signedOneDecimal());
     size = logarithmic(p, "Size", "SZA1", 100.0f, {10.0f, 400.0f}, 100.0f, "%", oneDecimal());
     decay = linear(p, "Decay", "DEC1", 0.0f, {-100.0f, 100.0f}, NoUnit, signedOneDecimal());
